In the lemma tree, hovering a count shows the same tooltip as the rest of its row: doubtful forms, or nothing for a sure headword. Readers cannot tell how much of the corpus a count represents.

Make the tooltips of count cells explain the count instead. Attestations should give their share of the total, a form's share of its headword, and the split among grouped headwords. A headword's form count should be split by status and mention forms attested only once. The two count headers should give the totals. Other cells keep their present tooltips.

The `Qt::ToolTipRole` case of `data()` returns `bulle(index)` whatever the column is. `bulle()` speaks about doubt: a form row gets its own explanation, and a headword row gets one line per doubtful form. That suits the headword and status cells, but it is off topic when the mouse rests on a number. For a headword whose status is `StatutLemme::Sur`, `bulle()` returns an empty value, so the counts of the best-understood rows have no tooltip at all.

The need is therefore to treat the two count columns apart. `ColNbAttestations` gets a tooltip about attestations on headword rows and on form rows. `ColNbFormes` gets one on headword rows only, because there is no number to explain in that cell of a form row. That last cell, like the other columns that reach this case, goes on to `bulle(index)` as it does today.

I consider adding the new text above the existing tooltip, so that the count cells lose nothing. That would give a headword with many doubtful forms a very tall tooltip, with the explanation of the number buried among lexicon candidates. The candidates remain one cell away on the same row, so replacing the text in the count cells is clearer. It is still a visible change for someone who hovers a count to read the candidates, and that is why the request states it.

The class declaration lives in a header that I leave alone, so I do not add member functions. Nothing here needs private state beyond the table: free functions in the unnamed namespace that take a `const TableLemmes&` are enough, next to `qs()` and `pluriel()`. They reuse `pluriel()` for the counts, so the digits in a tooltip match the plain digits of the grid, and `PourcentageFrancais()` for the shares.

The denominator of the main share has to be `nbOccurrences()`, which counts every row, hidden ones included. Dividing by the rows shown would make a headword's percentage move whenever known words are hidden, although the corpus has not changed. I write "du total" rather than "du texte", because a vocabulary can probably come from several texts.

Take a headword with 64 attestations in a corpus of 40000. Under the present lines, hovering its count gives nothing if it is sure, or its doubtful forms otherwise. With the new lines the tooltip begins with "64 attestations : 0,16 % du total". One of its forms with 17 attestations gives "17 attestations : 26,56 % du lemme, 0,04 % du total", provided the headword has several forms.

When the headword has a single form, the share of the headword would always be 100 %, so I leave that part out. This also covers unknown forms, which are rows of their own: speaking of "du lemme" would be misleading there, since the row has no real headword.

Rare words need care. One attestation out of 40000 is 0.0025 %, which a two-decimal format turns into "0,00 %", and that reads as absent. Any share strictly below 0.01 is therefore written "moins de 0,01 %", while exactly 0.01, such as 1 out of 10000, is written as the percentage itself. No guard against a zero total is needed, because a tooltip is only asked for an existing row, and an existing row has at least one attestation.

Grouped headwords are where a total hides the most. If `regroupes()` is not empty, the tooltip lists each headword as it was before grouping, with its attestations and forms, read from the `entree` field of each form. If the 64 attestations are 40 under λέγω in 3 forms and 24 under εἶπον in 2 forms, two lines follow the share: "λέγω : 40 attestations, 3 formes" and "εἶπον : 24 attestations, 2 formes". An empty `entree` counts for the row's own headword.

I build that list from the forms rather than by splitting the comma-joined text of `regroupes()`, which carries no counts. A linear search through a small vector is sufficient, since few headwords are grouped together and the work happens only when a tooltip is requested. The order is by decreasing attestations, with a stable sort so that ties keep the order in which the forms introduce them. A user's groups can be large, so the list stops after 12 headwords and ends with "…", the convention already used for doubtful forms. A row may also have a single line naming a grouped headword; this is still useful, since it says that the row's own headword is not attested under its own name.

For the number of forms, the useful question is how reliable they are. The tooltip gives the count and then the non-zero statuses, for example "5 formes : 3 sûres, 2 ambiguës". A second line appears only when some forms have exactly one attestation, for example "2 formes attestées une seule fois". `TexteStatut()` gives masculine words, which do not agree with "formes", so I keep a small table of feminine singular and plural labels covering the five values of `StatutLemme`.

A percentage is easier to read when its base can be found, so the two count headers answer `Qt::ToolTipRole` with the corpus total. At present `headerData()` returns nothing for any role other than `Qt::DisplayRole`. The new check comes before that test and requires a table, so a model without one still has no header tooltip. When some rows are hidden, the text adds "lemmes masqués compris", because the total is then larger than the sum of the rows on screen. The display texts and the vertical header do not change.

Some comments have to follow. The description of `bulle()` must say that it no longer serves the count cells of headword rows, and the remark that a sure headword has no tooltip is true only of the cells `bulle()` serves. The remark in `headerData()` about display texts also becomes too narrow. The window needs no change, since the view asks the model for these roles itself.

A test should build a small table with a grouped headword, an ungrouped sure one and an unknown form, then read `Qt::ToolTipRole` in both count columns at both levels. It should pin down the missing "du lemme" for a single form, the order and sums of the grouped lines, the "moins de" threshold on both sides of 0.01, and the header totals with and without hidden rows. Expected percentages are best built with `PourcentageFrancais()`, which puts a no-break space before the sign. It should also check that the headword cell of a doubtful row still lists its candidates and that a sure one still has no tooltip there.

@@ -5,13 +5,19 @@
  * it without pointers. data() reads the table each time a cell is asked for. It consults the
  * Glossaires for the Sens column and the Lemmatiseur for the candidates in tooltips. montrer()
  * resets the whole tree, definirGlossaires() repaints only the Sens column, and Sens edits go
- * through the callback set by definirEdition().
+ * through the callback set by definirEdition(). The tooltips of the count cells explain the count
+ * (shares, grouped headwords, statuses of the forms) and those of the count headers give the
+ * totals; the other tooltips explain the doubtful forms or the source of a meaning.
  */
 #include "ui/lemmes/modele_lemmes.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "ui/commun/nombres_francais.h"
 
@@ -23,6 +29,25 @@
 // At most 12 doubtful forms are listed in a headword's tooltip; a 13th is replaced by an ellipsis
 // and the list stops there.
 constexpr std::size_t kFormesDansLaBulle = 12;
+// Likewise for the headwords grouped into a row, listed in the tooltip of its attestations.
+constexpr std::size_t kEntreesDansLaBulle = 12;
+// A percentage below this one is written "moins de 0,01 %": rounded, it could read "0,00 %".
+constexpr double kPartMinimale = 0.01;
+
+// The statuses as they qualify a number of forms (feminine, unlike TexteStatut), in the order of
+// the tooltip.
+struct LibelleStatut {
+    StatutLemme statut;
+    const char* singulier;
+    const char* pluriel;
+};
+constexpr LibelleStatut kLibellesStatut[] = {
+    {StatutLemme::Sur, "sûre", "sûres"},
+    {StatutLemme::Personnel, "du lexique personnel", "du lexique personnel"},
+    {StatutLemme::Ambigu, "ambiguë", "ambiguës"},
+    {StatutLemme::Devine, "devinée", "devinées"},
+    {StatutLemme::Inconnu, "inconnue", "inconnues"},
+};
 
 // Row backgrounds by status, used by the BackgroundRole of data(); any other status gets the
 // view's default background.
@@ -44,6 +69,93 @@
     // Only n > 1 takes the plural, so 0 and 1 read as singular ("0 inconnu", "1 lemme", "2
     // lemmes"), as in French.
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n > 1 ? pluriel : singulier);
+}
+
+// The share of `n` in `total`, which is not 0: the rows described have at least one attestation.
+QString part(std::uint64_t n, std::uint64_t total) {
+    const double pourcentage = 100.0 * static_cast<double>(n) / static_cast<double>(total);
+    if (pourcentage < kPartMinimale) return QStringLiteral("moins de ") + PourcentageFrancais(kPartMinimale);
+    return PourcentageFrancais(pourcentage);
+}
+
+// What a headword, as it was before grouping, brings to its row.
+struct PartEntree {
+    std::u16string_view entree;
+    std::uint64_t nbAttestations;
+    std::size_t nbFormes;
+};
+
+// The headwords before grouping of a row's forms, by decreasing count.
+std::vector<PartEntree> entreesDuLemme(const TableLemmes& t, std::size_t ligne) {
+    std::vector<PartEntree> parts;
+    for (std::size_t i = 0; i < t.nbFormes(ligne); ++i) {
+        const TableLemmes::FormeDuLemme f = t.forme(ligne, i);
+        const std::u16string_view entree = f.entree.empty() ? t.lemme(ligne) : f.entree;
+        // A row groups few headwords: a linear search is enough.
+        auto p = std::find_if(parts.begin(), parts.end(), [&](const PartEntree& e) { return e.entree == entree; });
+        if (p == parts.end()) p = parts.insert(p, PartEntree{entree, 0, 0});
+        p->nbAttestations += f.nbAttestations;
+        ++p->nbFormes;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PartEntree& a, const PartEntree& b) { return a.nbAttestations > b.nbAttestations; });
+    return parts;
+}
+
+// "17 attestations : 26,56 % du lemme, 0,04 % du total" for a form; for a headword (forme < 0),
+// its share of the total, then one line per headword when others are grouped under it.
+QString bulleAttestations(const TableLemmes& t, std::size_t ligne, int forme) {
+    if (forme >= 0) {
+        const std::uint64_t n = t.forme(ligne, static_cast<std::size_t>(forme)).nbAttestations;
+        QString texte = pluriel(n, "attestation", "attestations") + QStringLiteral(" : ");
+        // An only form is always the whole of its headword.
+        if (t.nbFormes(ligne) > 1) texte += part(n, t.nbAttestations(ligne)) + QStringLiteral(" du lemme, ");
+        return texte + part(n, t.nbOccurrences()) + QStringLiteral(" du total");
+    }
+    const std::uint64_t n = t.nbAttestations(ligne);
+    QStringList lignes;
+    lignes << pluriel(n, "attestation", "attestations") + QStringLiteral(" : ") + part(n, t.nbOccurrences()) +
+                  QStringLiteral(" du total");
+    if (!t.regroupes(ligne).empty()) {
+        std::size_t montrees = 0;
+        for (const PartEntree& e : entreesDuLemme(t, ligne)) {
+            if (++montrees > kEntreesDansLaBulle) {
+                lignes << QStringLiteral("…");
+                break;
+            }
+            lignes << qs(e.entree) + QStringLiteral(" : ") + pluriel(e.nbAttestations, "attestation", "attestations") +
+                          QStringLiteral(", ") + pluriel(e.nbFormes, "forme", "formes");
+        }
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// "5 formes : 3 sûres, 2 ambiguës", then the number of forms attested once when there are any.
+QString bulleFormes(const TableLemmes& t, std::size_t ligne) {
+    std::size_t comptes[std::size(kLibellesStatut)] = {};
+    std::size_t uniques = 0;
+    for (std::size_t i = 0; i < t.nbFormes(ligne); ++i) {
+        const TableLemmes::FormeDuLemme f = t.forme(ligne, i);
+        for (std::size_t k = 0; k < std::size(kLibellesStatut); ++k)
+            if (kLibellesStatut[k].statut == f.statut) ++comptes[k];
+        if (f.nbAttestations == 1) ++uniques;
+    }
+    QStringList statuts;
+    for (std::size_t k = 0; k < std::size(kLibellesStatut); ++k)
+        if (comptes[k] > 0) statuts << pluriel(comptes[k], kLibellesStatut[k].singulier, kLibellesStatut[k].pluriel);
+    QString texte = pluriel(t.nbFormes(ligne), "forme", "formes") + QStringLiteral(" : ") +
+                    statuts.join(QStringLiteral(", "));
+    if (uniques > 0)
+        texte += QLatin1Char('\n') +
+                 pluriel(uniques, "forme attestée une seule fois", "formes attestées une seule fois");
+    return texte;
+}
+
+// A count header's tooltip; the totals of the table include the hidden rows.
+QString bulleTotal(const TableLemmes& t, const QString& compte) {
+    QString texte = QStringLiteral("Total : ") + compte;
+    if (t.nbLignesMasquees() > 0) texte += QStringLiteral(", lemmes masqués compris");
+    return texte;
 }
 
 }  // namespace
@@ -137,8 +249,16 @@
 int ModeleLemmes::columnCount(const QModelIndex&) const { return NbColonnes; }
 
 QVariant ModeleLemmes::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display texts are given; the vertical header stays empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only the horizontal header has texts; the vertical one stays empty.
+    if (orientation != Qt::Horizontal) return {};
+    // The totals that the percentages of the attestation cells refer to, and that of the forms.
+    if (role == Qt::ToolTipRole && table_) {
+        if (section == ColNbAttestations)
+            return bulleTotal(*table_, pluriel(table_->nbOccurrences(), "attestation", "attestations"));
+        if (section == ColNbFormes)
+            return bulleTotal(*table_, pluriel(table_->nbFormesDifferentes(), "forme", "formes"));
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case ColLemme: return QStringLiteral("Lemme");
     case ColNbAttestations: return QStringLiteral("Nbre d'attestations");
@@ -226,7 +346,12 @@
             return police;
         }
         return {};
-    case Qt::ToolTipRole: return bulle(index);
+    case Qt::ToolTipRole:
+        // A count explains itself; the NbFormes cell of a form row is empty and has no count to
+        // explain.
+        if (index.column() == ColNbAttestations) return bulleAttestations(*table_, ligne, forme);
+        if (index.column() == ColNbFormes && forme < 0) return bulleFormes(*table_, ligne);
+        return bulle(index);
     case Qt::TextAlignmentRole:
         // Counts are right-aligned, including the empty NbFormes cells of form rows.
         if (index.column() == ColNbAttestations || index.column() == ColNbFormes)
@@ -263,7 +388,8 @@
     return liste.join(QStringLiteral(", "));
 }
 
-// A form row gets a one-line tooltip about itself; a headword row gets one line per doubtful form.
+// The tooltip of the cells that hold neither a count nor a meaning: a form row gets one line about
+// itself; a headword row gets one line per doubtful form.
 QString ModeleLemmes::bulle(const QModelIndex& index) const {
     const auto ligne = static_cast<std::size_t>(rangee(index));
     const int forme = formeDe(index);
@@ -271,7 +397,7 @@
         const TableLemmes::FormeDuLemme f = table_->forme(ligne, static_cast<std::size_t>(forme));
         return qs(f.forme) + QStringLiteral(" : ") + explication(f);
     }
-    // A headword whose status is Sur has no tooltip.
+    // A headword whose status is Sur has no doubtful form to explain, hence no tooltip here.
     if (table_->statut(ligne) == StatutLemme::Sur) return {};
     // The forms that make the row doubtful, each with the headwords the lexicon offers.
     QStringList lignes;
